save_game_load treats SAVE_AUTO_FILE as the current level's slot in the save image in memory, but save_game_write treats the same name as an ordinary file. A save under that name therefore cannot be loaded back by that name. Writing to SAVE_AUTO_FILE, in any letter case, should store the current level in the live image and produce no file, returning true only when the level has a slot there afterwards. The player and the save name are not part of such a store. Paths and other file names must keep working as they do, and so must level transitions.

The two halves of the save interface disagree about one name. save_game_load compares its argument with SAVE_AUTO_FILE through str_icmp, and on a match it looks for the level's slot in save_image_data() and never builds a path. save_game_write makes no such comparison: it passes whatever it gets to save_build_path and carries on towards a save file.

With "auto.svl" and a loaded level, the present save_game_write builds a path for a file of that name, and the state then probably ends up on disk in the save directory. A following save_game_load("auto.svl", p) takes the image branch. It returns false if the image has no slot for the level, and otherwise it restores whatever older state that slot holds. So the caller gets a success from the write and either a failure or stale state from the load. With the new behaviour the write puts the level into the image slot, and the load finds exactly that slot.

I want the write to follow the load, not the reverse. The level loader passes SAVE_AUTO_FILE to save_game_load whenever it is not restoring a named file, so the meaning "the slot in memory" is already relied on. Refusing the name in save_game_write would also end the mismatch, but it would leave no single call that makes room and stores the running level in the image short of save_level_transition, which sets save_transition_flag and so marks the store as a level being left. Storing under the existing name gives callers a checkpoint in memory without a new entry point.

The store itself already exists as the two calls in save_level_transition: save_image_make_room, then save_store_current_level. I move that pair into a local helper, store_in_image, so both users make room before claiming a slot. save_store_current_level returns nothing, so the helper asks save_find_slot afterwards whether the level is present. If no slot could be claimed, the level is not in the header and the answer is false. save_level_transition ignores that answer and still returns true, because the game is leaving the level either way and its result should not change here. The name comparison becomes a second helper, names_image, so that reading and writing cannot drift apart on letter case.

The order inside save_game_write matters. save_transition_flag has to be cleared before the image branch as well, because an earlier transition leaves it true and the goal names would then be missing from the slot. The checks for a null file and for level.solid also have to come first, since str_icmp needs a real string and there is nothing to store without a level. Only after the name check is a path built, so the image store does not depend on save_build_path at all.

The image branch uses neither p nor save_name. The load for this name hands restore_level a null file, which leaves the player alone, so demanding a player entity for the store would refuse a save over data that no load from the image reads. A player without an entity therefore does not stop this store, while a save to a file goes on to the player part as it does now. The header comment on save_game_write still says that a bare name goes into the save directory. It should gain the exception when that header is next touched.

Only the bare name is special. "AUTO.SVL" matches because the comparison ignores case, while "backup/auto.svl" does not match and goes through save_build_path as it does today. Slot saves and the quick save pass a built path, so they should not match either. One side effect needs to be known: when the image is full of other levels, save_image_make_room gives one of their slots up, just as it does when a level is left.

A test should call save_game_write(SAVE_AUTO_FILE, nullptr) with a level loaded, expect true, and check that save_find_slot gives an index of 0 or more and that no file appears. It should run save_level_transition first and then check that the slot has goal names, which pins the flag order. A round trip that changes an object between the write and the load, a call with the name in capitals, and a call without a level that expects false would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Moves the current level's state between the running game and a slot of the save image, walking
  * one table of blocks for both directions. Saving claims a slot by the level's name and writes its
- * head and records, either into the live image when a level is left or into a copy that becomes a
- * save file. Loading finds the slot, puts back craters and level box, reads the records, then
+ * head and records, either into the live image or into a copy that becomes a save file. The image
+ * is written when a level is left or when the image's own name is given to save_game_write.
+ * Loading finds the slot, puts back craters and level box, reads the records, then
  * resolves the handles between them; a save file can also restore the player and the header's
  * clocks. The transition flag must be set before serialising, which reads it.
  */
@@ -267,6 +268,21 @@
     }
 }
 
+// Whether a file name means the image in memory. Only the bare name does, in any letter case; a
+// path that ends in it is a file like any other.
+bool names_image(const char *file) {
+    return str_icmp(file, SAVE_AUTO_FILE) == 0;
+}
+
+// Stores the current level in the live image, making room for it first. The store itself reports
+// nothing, so the slot is looked up afterwards: without one, no slot could be claimed.
+bool store_in_image() {
+    uint8_t *image = save_image_data();
+    save_image_make_room(image, level.current_file_name);
+    save_store_current_level(image);
+    return save_find_slot(image, level.current_file_name) >= 0;
+}
+
 } // namespace
 
 void gameplay_save_install() {
@@ -279,8 +295,8 @@
     // Set before the store because save_level_serialize tests it. It stays true afterwards, until
     // save_game_write clears it.
     save_transition_flag = true;
-    save_image_make_room(save_image_data(), level.current_file_name);
-    save_store_current_level(save_image_data());
+    // The level is left whether or not it got a slot, so the result is not passed on.
+    store_in_image();
     return true;
 }
 
@@ -327,10 +343,15 @@
 
 bool save_game_write(const char *file, player *p, const char *save_name) {
     // A transition earlier in the game leaves this true, and the goal names would then be missing
-    // from the file.
+    // from the file or the image.
     save_transition_flag = false;
+    if (!file || !level.solid) return false;
+    // save_game_load looks for this name in the image and nowhere else, so the level is stored
+    // there. A load from the image leaves the player as it is, so neither p nor save_name is used,
+    // and a player without an entity does not stop the store.
+    if (names_image(file)) return store_in_image();
     char path[SAVE_PATH_SIZE];
-    if (!file || !save_build_path(file, path, sizeof path) || !level.solid) return false;
+    if (!save_build_path(file, path, sizeof path)) return false;
     // The player's part comes first: without an entity nothing is saved.
     uint8_t part[SAVE_PLAYER_PART_SIZE] = {};
     // With no player_write in the table the part stays all zero and the save goes on.
@@ -361,8 +382,8 @@
 
 bool save_game_load(const char *file, player *p) {
     if (!file || !level.solid) return false;
-    // The name is compared without regard to case, and no file is read for it.
-    if (str_icmp(file, SAVE_AUTO_FILE) == 0) {
+    // No file is read for the image's own name; save_game_write stores under it in the same way.
+    if (names_image(file)) {
         uint8_t *image = save_image_data();
         int i = save_find_slot(image, level.current_file_name);
         if (i < 0) return false;
